The step measurement behind the evaluator's loop-cost test can return a number that it never measured. Any error message counts as running out of steps, an end without a message counts as success whatever value the loop returns, and the upper bound of the search is trusted without being tried, so a loop that needs more steps yields the bound itself. The measurement should accept a run as finished or as out of steps on real evidence, and fail the test with a clear explanation otherwise. Otherwise a broken evaluator shows up as a puzzling step difference.

The cost of one round is derived from two calls of `fewestStepsOfLoop`, which bisects over the step limit and asks `loopFinishes` at each probe. The subtraction means something only if both numbers are real minimums. As the code stands, neither helper makes sure of that, and when something goes wrong the test can report nothing except an odd difference.

The first weakness is the return value of `loopFinishes`, which is `h.messages().empty()`. Its comment says that running out of steps is reported as an evaluation message, which is true, but the converse does not follow. An unbound variable, a wrong argument count or a full frame stack also leaves a message. The bisection would read each of these as too small a limit and keep raising `low`.

The second weakness is the opposite case. An empty message list is taken to mean that the loop reached its end, but the result of `(count 0 n)` is discarded. If a shortcut for self calls left the loop early without an error, the helper would still answer true. The loop returns `i` once `i` equals `n`, so a run that really finishes must print the number of rounds, and that value is available for checking at almost no cost.

The third weakness is in the search. `high` starts at 100000 and the comment admits that this value is assumed to suffice and is not tried. The bisection only ever probes limits below `high`, so if every probe fails, `low` climbs to 100000 and the function returns it as though it were a measurement.

An example shows this. At 15 steps per round, which is the figure the test itself expects, `fewestStepsOfLoop(7000)` has to cover at least 105000 steps. Every probe below 100000 fails, and the present code returns 100000, a limit under which that loop cannot finish. A measurement of 8000 rounds also returns 100000, so the difference between the two is 0 instead of 15000. With the new code the first probe is 100000 itself. It comes back as out of steps, the test fails with a message saying that a loop of 7000 rounds needs more than 100000 steps, and the function returns 0.

The loops of 50 and 60 rounds are far below the bound: their rounds account for 750 and 900 steps, plus a small fixed cost. For them the top probe finishes, the bisection goes on as before, and the difference stays 150. The expected cost per round does not change; what changes is how far the two numbers behind it can be trusted.

A boolean cannot express what the search needs to know, because there are three outcomes: the loop finished, the limit cut it off, or something else happened. I therefore replace `loopFinishes` with `runLoop`, which returns a small enumeration, `LoopEnd`. Only `OutOfSteps` moves `low` upwards and only `Finished` lowers `high`. `Failed` ends the search at once, since no step limit can turn an unrelated error into a measurement.

To recognise the limit I compare the first message with the exact text that the step-limit tests already expect. I look at the first message because it is the one that stopped the evaluation, and an error in the definition would come before anything the loop reports. The same text is spelled out in two tests today, and a third copy could drift away from them, so I give it a name, `kStepLimitMessage`, and use it in all three places. Those two tests check exactly what they checked before.

For the upper bound I considered doubling the limit until the loop finishes, which would remove the ceiling entirely. The drawback is that an evaluator bug that makes the loop endless would then make the test hang instead of fail, because each probe would honestly report that it ran out of steps. A fixed ceiling that is tried first keeps the running time bounded and turns the old assumption into a check. One extra run per measurement is a small price, and the value 100000 can stay as it is.

Trying the ceiling also makes the result easy to justify. `high` is always a limit under which the loop was seen to finish, and whenever `low` has moved, the limit just below it was seen to be too small. When the two meet, the returned number has been observed to suffice. The bisection still relies on a larger limit never being worse than a smaller one, which is a fair property of a step counter, and I keep the comment that says so.

The helpers return values, so they cannot use the fatal assertions of GoogleTest, which need a function returning void. `ADD_FAILURE` records the problem where it is discovered, and a return value of 0 tells the caller that there is no measurement. Zero cannot be confused with a real answer, because the search starts at 1 and the kernel treats a step limit of 0 as no limit at all. The loop-cost test must then stop before it subtracts, since both numbers are unsigned and a zero in the wrong place would wrap around to a huge value.

When a run ends in some other way, the failure should contain enough to act on. I include the number of rounds, the limit, the printed result and the text from the error port. That way an early return with the wrong value and an unrelated evaluation error can be told apart from the test output alone, without running the search again by hand.

The measurement itself also deserves a test, because a helper that silently misreports is exactly the problem here. One part takes a loop of ten rounds and confirms that the limit found lets it finish while one step less does not. The other part uses 7000 rounds: under the ceiling the run is out of steps, the search reports that it cannot measure the loop, and with a limit of 0 the same loop finishes. That last check shows that only the limit stands in the way, not the size of the loop.

Checking that the search reports a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`. It expects a single non-fatal failure containing the given text, and this also pins that `fewestStepsOfLoop` reports the exceeded ceiling once and stops. The `Failed` outcome has no test of its own, because `runLoop` evaluates a fixed, correct program, and making that program a parameter just to break it would complicate the helper for little gain.

@@ -1,5 +1,6 @@
 // The evaluator: special forms, closures, tail calls, continuations and
 // evaluation errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
     const char* program;
     const char* printed;
 };
+
+// What the kernel reports when an evaluation has used up its steps.
+constexpr const char* kStepLimitMessage =
+    "**** [020] Syntax error Evaluation too long: the step limit is reached";
 
 TEST(SchemeEvaluator, SpecialFormsAndClosures) {
     // Several rows pin down less obvious rules. The empty list counts as true in a test. Special
@@ -229,30 +234,52 @@
     EXPECT_EQ(arity.messages()[0], "**** [027] Not enough arguments for closure");
 }
 
-// Whether a loop of `rounds` rounds finishes within `limit` steps.
-bool loopFinishes(int rounds, std::size_t limit) {
+// How a measured loop ended: with its own last value, cut off by the step limit, or in any other
+// way, which says nothing about the steps it needs.
+enum class LoopEnd { Finished, OutOfSteps, Failed };
+
+// Runs a loop of `rounds` rounds with a limit of `limit` steps (0 for no limit). An end that is
+// neither the loop's value nor the step limit also fails the running test.
+LoopEnd runLoop(int rounds, std::size_t limit) {
     EvalHarness h;
     h.eval("(define (count i n) (if (= i n) i (count (+ i 1) n)))");
     // Set after the definition, so that a very small limit cuts off only the loop and not the
     // define it depends on.
     h.kernel().setStepLimit(limit);
-    h.eval("(count 0 " + std::to_string(rounds) + ")");
-    // Running out of steps is reported as an evaluation message, so an empty list means the loop
-    // reached its end.
-    return h.messages().empty();
-}
-
-// The fewest steps with which a loop of `rounds` rounds finishes.
+    const std::string last = std::to_string(rounds);
+    const std::string printed = h.show("(count 0 " + last + ")");
+    const std::vector<std::string> messages = h.messages();
+    // The first message is the one that stopped the evaluation. Only the step limit's own text
+    // means too few steps, and only the right value without a message means that the loop is done.
+    if (!messages.empty() && messages[0] == kStepLimitMessage) return LoopEnd::OutOfSteps;
+    if (messages.empty() && printed == last) return LoopEnd::Finished;
+    ADD_FAILURE() << "a loop of " << rounds << " rounds with step limit " << limit << " gave " << printed
+                  << "\n" << h.errorText();
+    return LoopEnd::Failed;
+}
+
+// The largest limit the measurement tries, so that a loop which never ends cannot hang the test.
+constexpr std::size_t kMostStepsTried = 100000;
+
+// The fewest steps with which a loop of `rounds` rounds finishes, or 0 after a reported failure
+// when they cannot be measured.
 std::size_t fewestStepsOfLoop(int rounds) {
     // Bisection over the limit, relying on the fact that a loop which finishes with some limit
     // also finishes with a larger one. The answer stays between low and high: a limit that
     // suffices becomes the new high, one that fails moves low just past it. The starting high is
-    // assumed to suffice and is not tried itself, so the loop must need no more than 100000 steps.
+    // tried first, so high is always a limit with which the loop was seen to finish.
     std::size_t low = 1;
-    std::size_t high = 100000;
+    std::size_t high = kMostStepsTried;
+    const LoopEnd atMost = runLoop(rounds, high);
+    if (atMost == LoopEnd::OutOfSteps) {
+        ADD_FAILURE() << "a loop of " << rounds << " rounds needs more than " << high << " steps";
+    }
+    if (atMost != LoopEnd::Finished) return 0;
     while (low < high) {
         std::size_t limit = (low + high) / 2;
-        if (loopFinishes(rounds, limit)) {
+        const LoopEnd end = runLoop(rounds, limit);
+        if (end == LoopEnd::Failed) return 0;
+        if (end == LoopEnd::Finished) {
             high = limit;
         } else {
             low = limit + 1;
@@ -269,7 +296,26 @@
     // Each round: the if's head, the if before its test, the test's frame
     // (four steps), the if after it, the call's head, its two arguments
     // (the first a frame of four steps more) and the call itself.
-    EXPECT_EQ(fewestStepsOfLoop(60) - fewestStepsOfLoop(50), 10u * 15u);
+    const std::size_t fifty = fewestStepsOfLoop(50);
+    const std::size_t sixty = fewestStepsOfLoop(60);
+    // A failed measurement is already reported; its 0 must not enter the unsigned subtraction.
+    ASSERT_NE(fifty, 0u);
+    ASSERT_NE(sixty, 0u);
+    EXPECT_EQ(sixty - fifty, 10u * 15u);
+}
+
+TEST(SchemeEvaluator, StepMeasurementIsExactAndReportsWhatItCannotMeasure) {
+    const std::size_t enough = fewestStepsOfLoop(10);
+    // Also keeps enough - 1 from being 0, which would lift the limit.
+    ASSERT_GT(enough, 1u);
+    EXPECT_EQ(runLoop(10, enough), LoopEnd::Finished);
+    EXPECT_EQ(runLoop(10, enough - 1), LoopEnd::OutOfSteps);
+
+    // 7000 rounds of 15 steps are 105000, more than the largest limit tried. The search must say
+    // so instead of returning that limit; without a limit the same loop reaches its end.
+    EXPECT_EQ(runLoop(7000, kMostStepsTried), LoopEnd::OutOfSteps);
+    EXPECT_NONFATAL_FAILURE(fewestStepsOfLoop(7000), "needs more than 100000 steps");
+    EXPECT_EQ(runLoop(7000, 0), LoopEnd::Finished);
 }
 
 TEST(SchemeEvaluator, StepLimitEndsALoopThatCallsItself) {
@@ -277,7 +323,7 @@
     h.kernel().setStepLimit(10000);
     h.eval("(define (count i) (if (= i 100000) i (count (+ i 1))))\n(count 0)");
     ASSERT_EQ(h.messages().size(), 1u);
-    EXPECT_EQ(h.messages()[0], "**** [020] Syntax error Evaluation too long: the step limit is reached");
+    EXPECT_EQ(h.messages()[0], kStepLimitMessage);
     // Steps are counted afresh for each top-level form: the limit still stands at 10000 and was
     // just used up, yet these ten rounds, about 150 steps, complete.
     EXPECT_EQ(h.show("(count 99990)"), "100000");
@@ -306,7 +352,7 @@
     // step limit as the only thing that can stop it.
     h.eval("(define (spin) (spin))\n(spin)");
     ASSERT_EQ(h.messages().size(), 1u);
-    EXPECT_EQ(h.messages()[0], "**** [020] Syntax error Evaluation too long: the step limit is reached");
+    EXPECT_EQ(h.messages()[0], kStepLimitMessage);
 }
 
 TEST(SchemeEvaluator, ContinuationsEscapeAndReenter) {
